The two table-driven C-FIND tests cannot tell a query that matches nothing from one the server refuses. For a case that expects an empty list, a refusal looks like a correct answer, because findscu's exit code is taken as proof that the query succeeded. Such cases should pass only when the server itself reports success, so that a server that starts failing these queries is caught.

Both loops run findscu once per case, expect `r.run.exitCode` to be 0, and compare the values collected from the answers with `c.expected`. The comment in the first loop claims that the exit code separates "no match" from a failed run. I do not think it does. The exit code speaks for the tool: it could start, open the association and complete the exchange. A C-FIND that the server ends with a failure status is still a completed exchange, so findscu probably returns 0 for it as well. I infer that from how the DCMTK tools behave in general, but the check is worth having either way, because the exit code is the wrong place to look for the server's verdict.

The gap matters where `c.expected` is empty. Suppose the server answers such a case with a failure status and sends no responses. Under the present lines `exitCode` is 0, the collected list is `{}`, it equals the expected `{}`, and the case passes although the query was never carried out. With the final status checked too, the output lacks "Final Find Response (Success)", so the case fails and prints what findscu said. A case that expects `{"1.3"}` already fails on a refusal, since `{}` differs from `{"1.3"}`. It gains a second failure that names the status as the cause.

The verdict is available without touching anything else. The `test::findscu` helper passes `-v`, and with that option the tool prints the final response with its status in words. I look for the success text instead of ruling out a failure text, because a refusal can carry a status for which findscu has no such wording, and a list of bad phrases would let that through. Requiring a log line from the server would be weaker, since the log describes the server's work and not what reached the caller.

Both loops need the same pair of checks, so I put them in one fixture method, `expectSuccess`, next to `find`. It uses EXPECT and not ASSERT, so the loop still compares the lists and goes on to the remaining cases after a failure. The `SCOPED_TRACE` in each loop names the case, so a failure reported from inside the method can still be traced to its query. I keep the exit code check, because a tool that crashes or cannot start is a separate fault. The comment in the first loop has to change, as its claim about the exit code is what misleads.

Nothing is loosened: the list comparisons stay as they are, and every case in either table has to meet one more condition. A query without matches should end with success in DICOM, so the empty cases ought to satisfy it. I keep the check out of `find` itself, because a test that provokes a refusal on purpose has to be able to call `find` and inspect the failure.

@@ -112,6 +112,15 @@
   // asked to be returned. The last argument lets a test call under another title.
   test::FindResult find(const QString& model, const QStringList& keys, const QString& ae = QStringLiteral("FINDSCU")) {
     return test::findscu(port, folders_.root(), model, keys, ae);
+  }
+
+  // Checks that the server carried the query out to its end. The exit code speaks only for
+  // findscu's own run, and a query that the server refuses can be an orderly run for the tool. The
+  // server's verdict is the final status, which findscu prints because it is run with -v. It has
+  // to be looked at as well: a refused query and one that matches nothing both bring no answers.
+  void expectSuccess(const test::FindResult& r) {
+    EXPECT_EQ(r.run.exitCode, 0) << r.run.output.toStdString();
+    EXPECT_TRUE(r.run.output.contains(QStringLiteral("Final Find Response (Success)"))) << r.run.output.toStdString();
   }
 
   // Chosen while the fixture is being constructed, so the number is known before SetUp starts the
@@ -209,10 +218,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto r = find(c.model, c.keys);
-    // A query that matches nothing still has to end normally, so the exit code is 0 for the cases
-    // with an empty expected list too. That separates "no match" from a failed run, which would
-    // also yield no values.
-    EXPECT_EQ(r.run.exitCode, 0) << r.run.output.toStdString();
+    // A query that matches nothing still has to end with success, so this holds for the cases with
+    // an empty expected list too. It is the final status that separates "no match" from a refused
+    // query, which would also yield no values.
+    expectSuccess(r);
     const V got = test::values(r.responses, c.group, c.element);
     EXPECT_EQ(c.ordered ? got : sorted(got), c.expected) << r.run.output.toStdString();
   }
@@ -330,7 +339,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto r = find(c.model, c.keys);
-    EXPECT_EQ(r.run.exitCode, 0) << r.run.output.toStdString();
+    // Where no rows are expected, the keys must have been applied and have left nothing. A server
+    // that refuses the combination of keys would return no rows either.
+    expectSuccess(r);
     // Comparing the whole list, not just looking for the wanted UIDs, is what shows that the key
     // filtered: a key ignored at this level would bring back extra rows.
     EXPECT_EQ(sorted(test::values(r.responses, c.group, c.element)), c.expected) << r.run.output.toStdString();
